The target location benchmark reports the time per target and how many targets it finds, but not whether they are found in the right place. A change that makes the locator faster and moves its centres by half a pixel looks like a clean win. The boards' true centres are known, so the benchmark should also report, in pixels, how far the located centres lie from them: the typical and the worst distance, and any shift common to the targets in column and row. A run that finds no target should give no such figures. The time per target must stay meaningful.

BM_LocateTarget calls locateTarget once per iteration, and all it keeps of the answer is whether the pointer is null. The `found` counter goes up, the target is erased from the scan by name, and the position it carried is lost. The output therefore gives a time and a count, and says nothing about the quality of what was timed.

That matters because speed and accuracy pull against each other in this kind of search. Someone could test fewer pixels or stop the refinement early and still get a non-null target for each board. The time would improve and `found` would not move, even if the centres had drifted. The benchmark already has what it needs to notice this, since each Board holds the column and row of its centre as doubles, including the fraction of a pixel.

Take the first board, whose row is 1700.61. The guess is placed at `b.row - 2.0`, so its pixelY is about 1698.61. Suppose the locator hands back a target at exactly the guessed row. Today this adds one to `found`, just as a target at row 1700.61 would. With the new figures, the first case contributes a row offset of about -2 and a distance of at least 2 pixels, while the second contributes a row offset of about zero. A run in which every target stays at its guess would show a `bias_row_px` of about -2, which is easy to recognise.

I want more than one number because a single mean distance hides the cause. Centres scattered by half a pixel in random directions and centres all shifted half a pixel the same way give the same mean distance. The signed mean offsets in column and row separate them: they come out near zero for scatter and near half a pixel for a shift. A shift points to a pixel-centre convention, and scatter points to the fit. The largest distance is there because one board located badly among many good ones barely moves the mean. So I gather four sums or maxima in a small LocationError struct next to Board and write them out as `error_px`, `max_error_px`, `bias_column_px` and `bias_row_px`.

I considered expressing the error in millimetres on the board, but pixels are the unit in which the locator receives its guess, and they do not depend on how far away the boards stand. I also considered failing the benchmark above some tolerance. That would need a limit I have no basis for, and a benchmark is better at showing a figure than at judging it, so I only report.

The position has to be read before the erase, because the returned target is the one stored in the scan's list and the pointer is not safe to use once its entry is gone. The work inside the timed loop is two subtractions, one std::hypot and a few additions, which is negligible for a step reported in milliseconds. Pausing the timer round it would probably disturb the measurement more than the arithmetic does. The divisions and the counters come after the loop.

If no target is found, there is nothing to average. Writing zeros would read as perfect accuracy and dividing would give NaN, so the struct reports nothing when its count is zero and `found` tells the story alone. When only some are found, the figures cover those, and `found` has to be read beside them. The pixel members are probably floats, given the cast on the guess, so at columns in the thousands the figures carry rounding of well under a hundredth of a pixel, which is fine for this purpose.

One assumption should be checked on the first run: that the returned target's pixelX and pixelY hold the measured centre and not the prediction. The target is described as measured round the predicted pixel and then added to the scan's list, so this is probably so, and a row bias of about -2 would disprove it at once. The other thing to look at is a steady bias near half a pixel, which would mean the locator counts pixel centres differently from the boards. The comment at the top describes what the benchmark measures, so it has to mention the new figures as well.

@@ -1,7 +1,9 @@
 // Target location in a full panorama, next to its floor:
 //   - locating checkerboard targets with the patch method (window cut from
 //     the scan, plane fit, saddle search over every pixel, plane
-//     intersection), one target per iteration, in milliseconds per target;
+//     intersection), one target per iteration, in milliseconds per target,
+//     with the error of the located centres in pixels beside the time, so
+//     that a faster locator that places them worse does not pass unseen;
 //   - the floor: one pass over the same windows' pixels (3D point and
 //     intensity of each), as the locator's own reading of the scan.
 // The scan has 10,000 x 5,000 pixels 0.036 degrees apart with 50 boards 8 m
@@ -37,6 +39,38 @@
 struct Board {
     double column, row; // of the centre
     double azimuth, polar;
+};
+
+// How far located centres lie from the boards' true ones, in pixels: the mean
+// and the largest distance, and the mean offset in column and row, which
+// tells a shift common to the targets from scatter.
+struct LocationError {
+    int count = 0;
+    double distanceSum = 0.0, largest = 0.0;
+    double columnSum = 0.0, rowSum = 0.0;
+
+    void add(const Board& b, double column, double row)
+    {
+        const double dc = column - b.column, dr = row - b.row;
+        const double distance = std::hypot(dc, dr);
+        ++count;
+        distanceSum += distance;
+        largest = std::max(largest, distance);
+        columnSum += dc;
+        rowSum += dr;
+    }
+
+    // Without a located target there are no figures: zeros would read as
+    // centres without error.
+    void report(benchmark::State& state) const
+    {
+        if (count == 0)
+            return;
+        state.counters["error_px"] = distanceSum / count;
+        state.counters["max_error_px"] = largest;
+        state.counters["bias_column_px"] = columnSum / count;
+        state.counters["bias_row_px"] = rowSum / count;
+    }
 };
 
 Vector3d directionAt(double column, double row)
@@ -195,6 +229,7 @@
     BenchScan& s = scan();
     setTargetLocationMessageFunction(quiet);
     int k = 0, found = 0;
+    LocationError error;
     for (auto _ : state) {
         const Board& b = s.boards[static_cast<std::size_t>(k)];
         Target guess("T" + std::to_string(k), Vector3d(0, 0, 0), Vector3d(0, 0, 0), false);
@@ -202,11 +237,15 @@
         guess.pixelY = static_cast<float>(b.row - 2.0);
         Target* t = locateTarget(guess, false, &s, 0);
         found += t != nullptr;
-        if (t)
+        if (t) {
+            // Before the erase, which ends the stored target.
+            error.add(b, t->pixelX, t->pixelY);
             s.targets.erase(guess.name);
+        }
         k = (k + 1) % TargetCount;
     }
     state.counters["found"] = found;
+    error.report(state);
     setTargetLocationMessageFunction(nullptr);
 }
 BENCHMARK(BM_LocateTarget)->Unit(benchmark::kMillisecond)->Iterations(TargetCount);
